The load operations of the speaker's connection mix asking the server with picking a reply line apart. The runner layout is spelled out with bare field numbers in the class results, the earlier totals and the runner lookup. The rule that -1 means "no result yet" is repeated in three loads, and the class table and course legs are decoded inside their request loops. Please separate the decoding of class, runner and course lines from the requests, so that each layout is described once and a protocol change needs one correction. What callers receive must stay exactly as it is.

The load operations each do two jobs at once. They send a request and walk through its reply, and in the same loop body they know that field 0 is the number, that fields 3 and 4 make the name, and that field 8 is the total. The second job is knowledge about the protocol, and at present it is spread over the loops that happen to need it.

The runner line shows the cost best. LoadClassResults, LoadEarlierTotals and FindRunner each test for nine fields, and each read the number from field 0 and the total from field 8. Two of them also repeat the joining of fields 3 and 4, the cut to 20 characters and the cut of the club to 15. If one of these positions or widths is ever corrected in one function and missed in another, the class window and the lookup disagree about the same runner, and nothing in the compiler or the types points that out.

The rule for a missing time has the same problem. The server's kNoTime becomes kNoResult in the class results, in the earlier totals and in the relay legs, written as a separate if statement each time. It matters because -1 is a small number, so a sum or a comparison that meets it unconverted treats it as a real value. I want this rule to have one name, so that a reader can see where it applies and where it deliberately does not.

The deliberate exception is FindRunner. It stores the total as sent, so a runner without a result comes back with -1 and not with 900000000. That looks like an oversight beside the class load, but callers receive it today, and this work is about structure. The shared runner reader must therefore leave the total alone, and the conversion must stay with the loads that want it. I also write the exception into the comment in FindRunner, because once the shared code is in place the difference is otherwise easy to overlook.

My approach is a small group of functions in the unnamed namespace, each taking the already split fields of one line. ReadClassFields returns a tKlass, ReadRunnerFields an optional tIndivTulemus, and ReadCourseFields an optional CourseLegs. ResultOrNone holds the no-time rule, and MakeTimeTexts fills the three time texts of a runner. None of them touches the transport or the object's state, so they can be read on their own and the header needs no change.

I consider a separate intermediate struct for a runner line and decide against it. tIndivTulemus already has a member for each value that the class load and the lookup share, and a second struct would only be copied member by member into it. The other obvious choice, named constants for the field positions, gets rid of the bare numbers but leaves the nine-field test, the name joining and the cuts duplicated, so it solves the smaller half of the problem.

ReadRunnerFields fills only what the two operations have in common: number, name, club and the three times as sent. The class name is not among them, because the record's own description says that only the runner lookup fills className. If the shared reader set it, entries from a class load would suddenly carry a class name. FindRunner therefore still takes field 2 itself, after the reader has confirmed that the line has at least nine fields. The class name has to survive there, since the main window builds its next 'c' request from runner.className. The out-of-competition mark from field 10 also stays in FindRunner for the same reason.

The texts depend on times that may still be adjusted, so the order matters. The class load first adds the zero time to the start and converts the total, and only then makes the texts. If ReadRunnerFields made the texts itself, the start text would show the offset from the zero time instead of the clock time. That is why MakeTimeTexts is a separate step, with one digit count for the start and another for the finish and total. The class load passes 0 and its own digits, while the lookup passes 2 for both.

Take the runner fields 13;0;M21;A;B;Club;6000;250000;-1 and a zero time of 3600000. Today the class load gives number 13, name "A B", start 3606000 with a start text of 10:01:00, finish 250000 and total 900000000. In the new form the reader returns start 6000 and total -1, the loop turns them into 3606000 and 900000000, and the texts come from those values, so the entry is the same. FindRunner gives start 6000 and total -1 for the same fields both before and after.

A line with eight fields is the boundary on the other side. The class load and the earlier totals skip it today, and FindRunner returns a record with number 0. With the reader returning nothing for such a line, each caller keeps its own answer: two of them continue, and the lookup returns the record it prepared with number 0. The records that the reader builds start from the same default values as now, so members that no field fills keep their defaults.

LoadCourseLegs has a different awkwardness. Its loop searches for a course, and in the middle of that search it also adds up legs and may return false from an inner loop when the control count reaches past the fields. I keep the search, with its test for four fields and a matching course number, in the loop and move the decoding to ReadCourseFields. An empty result then means that the matching line is broken, and the function returns false at once, as it does now. It must not go on to a later line with the same course number, because that would change the outcome.

For a course line 0;7;5200;2;a;1500;b;2000 the present code reads legs 1500 and 2000 from fields 5 and 7 and closes the list with 1700, since the length of 5200 exceeds the sum of 3500. The new reader does the same arithmetic. If the control count on that line were 3, the third leg would have to be at field 9, but the line has eight fields, so the result is false and out is untouched in both forms. The reader takes the course number from field 1, which the loop has just compared with courseId, so the stored number is also the same.

The class table is the simplest case. Its missing fields read as 0 or as an empty text, so ReadClassFields has no failure to report and returns a plain tKlass. The earlier totals now build a name and a club that they do not use. That costs a few short strings per line, which is negligible next to a network round trip, and I prefer it to a second reader that knows the number and total positions again. In the relay load only the conversion of the no-time value changes, as the rest of that loop is mostly summing legs.

Tests should pin the places where the operations differ, since that is where shared code could blur them. I would feed the same nine fields as a class line and as a lookup reply, and check that the total is 900000000 in one and -1 in the other, and that className is empty in one and filled in the other. An eight-field line should be skipped in a class list and give number 0 in a lookup. For courses I would check the closing leg of 1700 and the refusal of an excessive control count with the output left as it was.

@@ -42,6 +42,62 @@
 // compare with a count longer than s compares only what s has, so a shorter s gives false instead
 // of throwing.
 bool StartsWith(const std::string& s, std::string_view p) { return s.compare(0, p.size(), p) == 0; }
+
+// The server's no-time value in a total or a leg time stands for "no result yet".
+TimeValue ResultOrNone(TimeValue time) { return time == kNoTime ? kNoResult : time; }
+
+// Reads one line of the class table from its fields.
+tKlass ReadClassFields(const std::vector<std::string>& f) {
+    tKlass k;
+    k.name = Cut(Text(f, 0), 10);
+    k.courseId = Num(f, 1);
+    k.length = Num(f, 2);
+    k.controls = Num(f, 3);
+    k.climb = Num(f, 4);
+    return k;
+}
+
+// Reads what a "C" line of a class and the "P" line of a lookup have in common; nothing for fewer
+// than nine fields. The times are kept as sent and the texts stay empty, because the callers
+// adjust the times differently.
+std::optional<tIndivTulemus> ReadRunnerFields(const std::vector<std::string>& f) {
+    if (f.size() < 9) return std::nullopt;
+    tIndivTulemus e;
+    e.number = Num(f, 0);
+    e.name = Cut(f[3] + " " + f[4], 20);
+    e.club = Cut(f[5], 15);
+    e.start = Num(f, 6);
+    e.finish = Num(f, 7);
+    e.total = Num(f, 8);
+    return e;
+}
+
+// Makes the texts of a runner's start, finish and total; call it once the times are final.
+void MakeTimeTexts(tIndivTulemus& e, int startDigits, int digits) {
+    e.startText = ClockText(e.start, startDigits);
+    e.finishText = ClockText(e.finish, digits);
+    e.totalText = ResultText(e.total, digits);
+}
+
+// Reads one "R" line from its fields. Leg lengths sit at fields 5, 7, 9 and onward; a control
+// count that reaches past the fields gives nothing.
+std::optional<CourseLegs> ReadCourseFields(const std::vector<std::string>& f) {
+    CourseLegs c;
+    c.courseId = Num(f, 1);
+    c.length = Num(f, 2);
+    const int kp = std::max(0, Num(f, 3));
+    int sum = 0;
+    for (int i = 1; i <= kp; ++i) {
+        const size_t at = static_cast<size_t>(3 + 2 * i);
+        if (at >= f.size()) return std::nullopt;
+        c.legs.push_back(LenientInt(f[at]));
+        sum += c.legs.back();
+    }
+    // A finish leg closes the list when the course length exceeds the sum. Example: a length of
+    // 5200 with legs of 1500 and 2000 gets a last leg of 1700.
+    if (c.length > sum) c.legs.push_back(c.length - sum);
+    return c;
+}
 
 // Seconds between a local date with the time of day t (1/100 s) and now, truncated toward zero.
 int OffsetSeconds(const LocalDateTime& now, int t) {
@@ -283,14 +339,7 @@
     if (SendRequest('k', "0") != RequestResult::List) return table;
     for (const auto& data : DataLines('K')) {
         if (table.size() >= static_cast<size_t>(kMaxClasses)) break;
-        const auto f = Fields(data);
-        tKlass k;
-        k.name = Cut(Text(f, 0), 10);
-        k.courseId = Num(f, 1);
-        k.length = Num(f, 2);
-        k.controls = Num(f, 3);
-        k.climb = Num(f, 4);
-        table.push_back(k);
+        table.push_back(ReadClassFields(Fields(data)));
     }
     return table;
 }
@@ -304,23 +353,15 @@
     std::vector<tIndivTulemus> loaded;
     for (const auto& data : DataLines('C')) {
         if (loaded.size() >= static_cast<size_t>(kMaxRunners)) break;
-        const auto f = Fields(data);
         // Lines with fewer than nine fields are skipped, and at most kMaxRunners runners are kept.
-        if (f.size() < 9) continue;
-        tIndivTulemus e;
-        e.number = Num(f, 0);
-        e.name = Cut(f[3] + " " + f[4], 20);
-        e.club = Cut(f[5], 15);
-        // Field 6 is the start as an offset from the zero time; finish and total are taken as
-        // sent.
-        e.start = CappedAdd(zeroTime, Num(f, 6));
-        e.startText = ClockText(e.start, 0);
-        e.finish = Num(f, 7);
-        e.finishText = ClockText(e.finish, digits);
-        e.total = Num(f, 8);
+        auto runner = ReadRunnerFields(Fields(data));
+        if (!runner) continue;
+        tIndivTulemus& e = *runner;
+        // The start comes as an offset from the zero time; the finish is taken as sent.
+        e.start = CappedAdd(zeroTime, e.start);
         // The server's no-time value is turned into the no-result value before the text is made.
-        if (e.total == kNoTime) e.total = kNoResult;
-        e.totalText = ResultText(e.total, digits);
+        e.total = ResultOrNone(e.total);
+        MakeTimeTexts(e, 0, digits);
         e.readoutMark = true;
         e.splitFlag = false;
         loaded.push_back(std::move(e));
@@ -338,11 +379,10 @@
     for (int d = 1; d < day; ++d) {
         if (SendRequest('c', std::to_string(d) + ";" + className) != RequestResult::List) return false;
         for (const auto& data : DataLines('C')) {
-            const auto f = Fields(data);
-            if (f.size() < 9) continue;
-            const int number = Num(f, 0);
-            TimeValue total = Num(f, 8);
-            if (total == kNoTime) total = kNoResult;  // no result that day, as in a class load
+            const auto runner = ReadRunnerFields(Fields(data));
+            if (!runner) continue;
+            const int number = runner->number;
+            const TimeValue total = ResultOrNone(runner->total);  // as in a class load
             // Day 1 decides who is listed. A runner first met on a later day is ignored, and days
             // counts the days on which a listed runner was found.
             if (d == 1) {
@@ -398,19 +438,13 @@
     const std::string& line = replyLines_.front();
     if (!StartsWith(line, "P ")) return e;
     const auto f = Fields(std::string_view(line).substr(2));
-    if (f.size() < 9) return e;
-    e.number = Num(f, 0);
-    e.className = Cut(f[2], 15);
-    e.name = Cut(f[3] + " " + f[4], 20);
-    e.club = Cut(f[5], 15);
-    // Here the start is taken as sent, without adding a zero time, and every text uses two
-    // fraction digits.
-    e.start = Num(f, 6);
-    e.startText = ClockText(e.start, 2);
-    e.finish = Num(f, 7);
-    e.finishText = ClockText(e.finish, 2);
-    e.total = Num(f, 8);
-    e.totalText = ResultText(e.total, 2);
+    const auto runner = ReadRunnerFields(f);
+    if (!runner) return e;
+    e = *runner;
+    e.className = Cut(f[2], 15);  // filled by the lookup only, not by a class load
+    // Here all times are taken as sent: no zero time is added to the start, and a total of -1
+    // stays -1. Every text uses two fraction digits.
+    MakeTimeTexts(e, 2, 2);
     // Field 10 equal to "-1" marks the runner as out of competition.
     e.outOfCompetition = Text(f, 10) == "-1";
     return e;
@@ -440,8 +474,7 @@
         const int pairs = (static_cast<int>(f.size()) - 6) / 2;
         for (int k = 1; k <= pairs; ++k) {
             const std::string& name = f[static_cast<size_t>(2 * k + 4)];
-            TimeValue time = LenientInt(f[static_cast<size_t>(2 * k + 5)]);
-            if (time == kNoTime) time = kNoResult;
+            const TimeValue time = ResultOrNone(LenientInt(f[static_cast<size_t>(2 * k + 5)]));
             // A "*NOAD*" pair is not a leg: its time is added to the team's earlier time.
             if (name == "*NOAD*") {
                 t.earlierTime = earlierSet ? StatusAdd(t.earlierTime, time) : time;
@@ -483,23 +516,9 @@
     for (const auto& data : DataLines('R')) {
         const auto f = Fields(data);
         if (f.size() < 4 || Num(f, 1) != courseId) continue;
-        CourseLegs c;
-        c.courseId = courseId;
-        c.length = Num(f, 2);
-        const int kp = std::max(0, Num(f, 3));
-        int sum = 0;
-        // Leg lengths sit at fields 5, 7, 9 and onward; a control count that reaches past the
-        // fields returns false.
-        for (int i = 1; i <= kp; ++i) {
-            const size_t at = static_cast<size_t>(3 + 2 * i);
-            if (at >= f.size()) return false;
-            c.legs.push_back(LenientInt(f[at]));
-            sum += c.legs.back();
-        }
-        // A finish leg closes the list when the course length exceeds the sum. Example: a length
-        // of 5200 with legs of 1500 and 2000 gets a last leg of 1700.
-        if (c.length > sum) c.legs.push_back(c.length - sum);
-        out = std::move(c);
+        auto course = ReadCourseFields(f);
+        if (!course) return false;  // a broken line of this course ends the search
+        out = std::move(*course);
         return true;
     }
     return false;
